When the reader ends with a fatal error during Start or LoadIssue, the caller gets only an exit status, such as "the reader stops with exit status 8". The explanation the reader wrote on its own text screen is lost, because terminal output is switched off. Add that explanation after the existing wording when the reader left one for that status, and keep today's message otherwise. Also, a reader that waits for a key in either call currently escapes as an exception. It should come back as a reason like any other stop, so that an export can always say why it failed.

Start and LoadIssue both return a string that is empty on success and otherwise says why the reader stopped. For a ProgramExit, that string comes from ReaderStopReason, which receives only the status number. In the general case it returns "the reader stops with exit status " followed by the number. Someone exporting an issue cannot act on a bare number without knowing the reader's table of error codes.

The reader does explain itself. Its fatal errors go to the text screen as "Errorcode: N" and a message, but Start sets config.Terminal to false, so nothing reaches stdout or stderr. The reason for that setting still holds: an I/O error would name the scratch copy instead of the user's file. However, the setting silences only the terminal. The machine's console still puts the same characters on the emulated text page, so the explanation is in memory when the exception is caught, and the present handlers ignore it.

There is a second gap in the same two try blocks. They catch ProgramExit and Fault, but the machine has a third way to leave the program. When the reader idles for a key with no host attached and nothing queued, it throws QuitRequest. That struct does not derive from std::exception, so it passes both handlers, and probably passes whatever the verbs catch for input errors too. I do not know of an input that leads there, since start-up is given an index precisely so that it takes the ordinary path. Still, a function that returns the reason for a stop should cover this stop as well.

Turning Terminal back on would be the shortest way to show the message, but it would bring back the text about the scratch copy and print it apart from the verb's own error. Reading the page after the stop lets me choose what to quote. I use Machine::Frame for this, because its FrameView carries TextCells, TextColumns and TextRows whatever the video mode is. That avoids hard-coding the address of the text page or going through selectors.

I quote only what follows "Errorcode: " and the exit status, not the whole page. Anything else on the page may be a prompt or an I/O report, and those are what the comment beside config.Terminal wants kept out. Tying the search to the status also means that text belonging to another code is not attached to this exit. The exact spacing of the label is taken from the description of the reader's fatal messages and should be checked against the code that prints it. If it differs, the search finds nothing and the caller gets today's message, so a mistake there costs only the extra text.

The page is a grid of 80 by 25 cells, and a message may sit beside the label, on the next row, or across two rows. I therefore read all cells in order as one line and collapse each run of blanks, counting character 0 as a blank, into a single space. A word broken at the right edge rejoins by itself, because no blank cell lies between its halves. Separate rows are normally kept apart by the blanks that fill the rest of the first row. Characters outside printable ASCII become '?', because the page uses code page 437 and the messages should stay plain text.

The number needs one check. A search for "Errorcode: 1" also matches the start of "Errorcode: 12", so FatalMessage returns an empty string when a digit directly follows the match. I use rfind so that the last matching report on the page counts. If nothing follows the number, erasing the leading blanks leaves an empty string and no colon is appended.

Take an exit with status 8 where the page holds "Errorcode: 8" on one row and "Nothing to show" on the next. The present handler returns "the reader stops with exit status 8". With the page read, the line becomes "Errorcode: 8 Nothing to show" and the result is "the reader stops with exit status 8: Nothing to show". With a blank page, the same exit still gives "the reader stops with exit status 8" and nothing more.

For the third way out, suppose the reader polls for a key inside Init. Today the QuitRequest leaves Start as an exception. Afterwards Start returns "the reader waits for a key, and none can come". Faults keep their present form, "the reader faults: " and the text of the fault, and a LoadIssue that returns false still gives "the reader refuses it".

Start and LoadIssue have the same handlers, and extending both copies would invite them to drift apart. One RunReader template takes the machine and the call, returns what the call returns, and translates the three exceptions. In Start, started_ is now set just before that call instead of as the first statement of the try block. It still precedes Init, so a start-up that ends half-way is still marked as started.

ReaderStopReason keeps its signature and its texts. The picture export calls it directly with an exit status it caught itself, and it has no need to pass a machine. That caller keeps its present wording. The fuller text comes from ExitReason, which puts the fatal message after whatever ReaderStopReason returns, so any check on the beginning of a reason continues to hold. The page has to be read in the handler itself, while the machine still exists and before any shutdown can touch the screen.

Tests should pin down the fatal case through Start: an exit whose page carries a matching "Errorcode: N" yields the old wording, a colon and the message on one line. A second case should exit without such a text and expect the old wording exactly. It is also worth covering a message that wraps at column 80, and a page showing "Errorcode: 12" when the status is 1, which must add nothing. Finally, a reader that idles with no key queued should produce a returned reason and not an exception.

@@ -1,6 +1,7 @@
 /*
- * Runs the reader on an emulated PC over a private scratch folder and turns its exits and faults
- * into messages. The calls go in order: construct, Provide the files, Start, then LoadIssue or
+ * Runs the reader on an emulated PC over a private scratch folder and turns its exits, its faults
+ * and its waits for a key into messages, with the text of a fatal error where the reader left one
+ * on its text screen. The calls go in order: construct, Provide the files, Start, then LoadIssue or
  * drawing through Magazine. Magazine and Machine may be used only after Start, which creates both.
  * The destructor shuts the reader down and then deletes the folder.
  */
@@ -14,12 +15,53 @@
 #include "app/catalogue.h"
 #include "app/program_state.h"
 #include "gfx/graphics_unit.h"
+#include "platform/fault.h"
+#include "platform/host_port.h"
 #include "sys/keyboard.h"
 #include "tools/mrz/common/input_error.h"
 #include "tools/mrz/common/output_file.h"
 
 namespace mrz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text page as one line: its cells row after row, each run of blanks as a single space. A
+// word that wrapped at the right edge comes out whole, as no blank cell parts its halves.
+std::string TextPageLine(platform::Machine& machine) {
+  const platform::FrameView frame = machine.Frame();
+  std::string line;
+  if (frame.TextCells == nullptr) return line;
+  const size_t cells = size_t(frame.TextColumns) * frame.TextRows;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    // Two bytes a cell, the character first; 0 shows as a blank too.
+    const uint8_t character = frame.TextCells[2 * cell];
+    if (character == 0 || character == ' ') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      // The page is in code page 437; only its printable ASCII goes into a message.
+      line += character > ' ' && character < 0x7F ? char(character) : '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The message of the fatal error that ended the reader with exitStatus: what follows
+// "Errorcode: N" on the text page. Empty when the page shows no such error.
+std::string FatalMessage(platform::Machine& machine, int exitStatus) {
+  const std::string line = TextPageLine(machine);
+  const std::string label = "Errorcode: " + std::to_string(exitStatus);
+  const size_t start = line.rfind(label);
+  if (start == std::string::npos) return "";
+  std::string message = line.substr(start + label.size());
+  // "Errorcode: 1" is also how "Errorcode: 12" begins.
+  if (!message.empty() && message.front() >= '0' && message.front() <= '9') return "";
+  message.erase(0, message.find_first_not_of(' '));
+  return message;
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession() {
   // mkdtemp replaces the six X's in place, so it needs this writable string and leaves the
@@ -65,11 +107,38 @@
   return "the reader stops with exit status " + std::to_string(exitStatus);
 }
 
+namespace {
+
+// ReaderStopReason, and after it the reader's own message when it ended with a fatal error.
+std::string ExitReason(platform::Machine& machine, int exitStatus) {
+  const std::string reason = ReaderStopReason(exitStatus);
+  const std::string message = FatalMessage(machine, exitStatus);
+  return message.empty() ? reason : reason + ": " + message;
+}
+
+// Makes one call into the reader: returns what the call returns, or why the reader stopped in it.
+template <typename Call>
+std::string RunReader(platform::Machine& machine, Call call) {
+  try {
+    return call();
+  } catch (const platform::ProgramExit& exit) {
+    return ExitReason(machine, exit.Status);
+  } catch (const platform::Fault& fault) {
+    return std::string("the reader faults: ") + fault.what();
+  } catch (const platform::QuitRequest&) {
+    // The machine has no host here, so it ends a wait for a key at once.
+    return "the reader waits for a key, and none can come";
+  }
+}
+
+}  // namespace
+
 std::string ReaderSession::Start(uint16_t mode) {
   platform::MachineConfig config;
   config.Directory = folder_;
   // What the reader would print (an I/O error naming the scratch copy) the verbs say
-  // themselves, naming the real file.
+  // themselves, naming the real file. It still reaches the text page, where FatalMessage looks for
+  // the text of a fatal error.
   config.Terminal = false;
   // The mode becomes a program parameter: 0x103 less 0x100 is 3, plus 100 gives "$103". Mode 0x101
   // is started without one.
@@ -83,27 +152,18 @@
   sys::StartKeyboardUnit();
   magazine_ = std::make_unique<app::Magazine>();
   if (mode == 0) return "";
-  try {
-    // Set before Init, so that Stop also calls Done when Init ends half-way.
-    started_ = true;
+  // Set before Init, so that Stop also calls Done when Init ends half-way.
+  started_ = true;
+  return RunReader(*machine_, [this] {
     magazine_->Init();
-  } catch (const platform::ProgramExit& exit) {
-    return ReaderStopReason(exit.Status);
-  } catch (const platform::Fault& fault) {
-    return std::string("the reader faults: ") + fault.what();
-  }
-  return "";
+    return std::string();
+  });
 }
 
 std::string ReaderSession::LoadIssue(const std::string& dosName) {
-  try {
-    if (magazine_->LoadIssue(dosName)) return "";
-    return "the reader refuses it";
-  } catch (const platform::ProgramExit& exit) {
-    return ReaderStopReason(exit.Status);
-  } catch (const platform::Fault& fault) {
-    return std::string("the reader faults: ") + fault.what();
-  }
+  return RunReader(*machine_, [&] {
+    return std::string(magazine_->LoadIssue(dosName) ? "" : "the reader refuses it");
+  });
 }
 
 void ReaderSession::Stop() {
